An axis whose file omits min, max or numberOfBins is refused even when its borders already say what is missing, so the whole histogram or profile is lost. Where the borders settle the missing values without contradicting the attributes that are present, the axis should be built from them, with a warning that names what was missing. The estimated cell count and size should use the same bin count. Axes whose borders do not settle the matter should still fail with today's messages, and axes with all three attributes should behave as they do now.

The check in binsOf reads numberOfBins, min and max with numberOr and leaves each one at notGiven when the text is empty or not a number. It throws one message when all three are empty and another when any comparison fails. The borders of the axis play no part in this check, although they are in the same ParsedAxis.

This is stricter than the data requires. An axis of unequal bins with borders 0 1 2 5 and no attributes is fully described: it has three bins from 0 to 5. Since axesFrom throws, objectFrom probably cannot build the object at all, so the user loses good contents over redundant attributes. The reader already repairs other slips with a warning, such as outer edges listed among the inner borders, so a repair with a warning fits its habits.

The difficulty is that borders have two meanings here. Normally they are the inner edges, one fewer than the bins, but bins+1 borders are accepted as all the edges. With a missing attribute I have to decide which meaning applies, and I want to decide only when the evidence allows a single answer.

If min or max is missing, inner borders cannot help, because nothing else in the axis gives the outer edge. The only useful reading is that the borders are all the edges. I accept it if each end that is given equals the outermost border on its side, and if a given numberOfBins is one less than the number of borders. If any of these disagree, I derive nothing.

If only numberOfBins is missing, both readings are possible and the range tells them apart. When the smallest and largest borders equal min and max, they are all the edges. When they lie strictly between min and max, they are inner edges and there is one more bin than borders. When one end touches and the other does not, neither reading holds, so the count stays notGiven and the axis fails.

Take the axis with borders 0 1 2 5 and nothing else. Today binsOf throws "an axis has no min, max and numberOfBins". With the new numbersOf, the outermost borders become 0 and 5 and the count becomes 3. axisFrom then finds four edges, which is bins + 1, and builds the axis from them. The warning reads "an axis has no min, max and numberOfBins; its borders are used instead".

Now take min="0", max="10", borders 1 2 5 and no numberOfBins. Today the failure quotes the attributes with numberOfBins="". In future 0 is below 1 and 5 is below 10, so the count is 4, and axisFrom inserts the two ends to get the edges 0, 1, 2, 5, 10. The warning then names numberOfBins alone.

I treat only an empty attribute as missing. An attribute such as numberOfBins="abc" is present but illegible, and replacing it silently would hide a damaged file. It stays notGiven, agrees with no count, and ends in the existing failure. The validity test also remains after the completion: a single border without attributes yields 0 bins, and two equal borders yield an empty range, so both still report that the axis has no min, max and numberOfBins.

One simpler alternative is to fill the gaps inside axisFrom only. That does not work, because axesFrom checks all axes and the product of their cells before it builds any of them. The limit maxCells must apply to a derived count as much as to a written one, so the derivation has to sit beneath the check. That is why checkedNumbers replaces binsOf and returns the range along with the count, and why axisFrom takes all three from it instead of parsing min and max again.

The estimates need the same knowledge. declaredCells multiplies numberOr(axis.bins.c_str(), 0.0) + 2.0 over the axes, so the one-dimensional example above counts as 2 cells, while its grid will have 5. An estimate that is too low defeats its purpose of predicting memory. declaredBins gives both declaredCells and declaredBytes the derived count when the attribute is missing. It still has to be checked that they are called after the borders have been parsed; if not, they simply return what they return today.

The estimates must not start to fail, so declaredBins uses numbersOf and not the throwing check. A count that the borders do not settle becomes 0, as an empty attribute does now. A written count goes through numberOr with the same fallback as before, so its estimate cannot change. The clamp in declaredBytes stays where it is, since written counts can still be huge or negative.

Warnings need a little care. When the borders of an incomplete axis are all the edges, axisFrom would also say that the axis lists its outer edges as inner borders. That is a second complaint about the same guess, so I suppress it for completed axes. An axis with all three attributes leaves numbersOf at the first return, and therefore keeps that warning and every failure text.

One limit remains in the comparison with the ends. It is exact, so a min that is written with fewer digits than the first border does not match it. If both ends are rounded outwards, the borders look like inner edges and two very narrow bins appear at the sides. I prefer that to inventing a tolerance, because no width is safe for every unit, and the warning tells the user that the borders were used.

Tests should pin down the two examples with their edges and warnings, and a present numberOfBins with missing ends, once agreeing and once not. They should also cover a range of which only one end touches the borders, a single border without attributes, and an illegible count beside good borders; these three must still fail with their present texts. For the estimates, the one-dimensional axis with borders 0 1 2 5 should declare 5 cells, and a fully attributed axis should give no new warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the axes of histograms and profiles from their parsed attributes and places the parsed
- * bins on the cells of a grid. Axes are checked first: whole bin counts, ranges with min below
- * max, and a product of cell counts within maxCells. They are then put in x, y, z order and given
- * their titles and category labels. declaredCells and declaredBytes estimate the size from
- * attributes alone, without failing. Annotation sum lists are parsed into per-cell number vectors,
+ * bins on the cells of a grid. Attributes that an axis lacks are taken from its borders if these
+ * leave no doubt. Axes are checked first: whole bin counts, ranges with min below max, and a
+ * product of cell counts within maxCells. They are then put in x, y, z order and given their titles
+ * and category labels. declaredCells and declaredBytes estimate the size from attributes and
+ * borders, without failing. Annotation sum lists are parsed into per-cell number vectors,
  * and any malformed list discards them all.
  */
 #include "aida/Vocabulary.h"
@@ -23,27 +24,87 @@
 
 namespace {
 
-double binsOf(const ParsedAxis& axis) {
-    // Unparsed attributes stay notGiven, and the comparisons below reject such values.
-    const double bins = numberOr(axis.bins.c_str(), notGiven);
-    const double low = numberOr(axis.low.c_str(), notGiven);
-    const double high = numberOr(axis.high.c_str(), notGiven);
+/// The count and range of an axis; notGiven where neither an attribute nor the borders tell them.
+struct AxisNumbers {
+    double bins = notGiven;
+    double low = notGiven;
+    double high = notGiven;
+    bool isCompleted = false;  ///< The borders supplied what the attributes lack.
+};
+
+/// The attributes that an axis lacks, as a list for messages: "min, max and numberOfBins".
+std::string missingAttributes(const ParsedAxis& axis) {
+    std::vector<std::string_view> missing;
+    if (axis.low.empty()) {
+        missing.emplace_back("min");
+    }
+    if (axis.high.empty()) {
+        missing.emplace_back("max");
+    }
+    if (axis.bins.empty()) {
+        missing.emplace_back("numberOfBins");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == missing.size() ? " and " : ", ";
+        }
+        list += missing[i];
+    }
+    return list;
+}
+
+/// Reads the attributes of an axis and completes missing ones from its borders. Does not check the result.
+AxisNumbers numbersOf(const ParsedAxis& axis) {
+    const AxisNumbers written{numberOr(axis.bins.c_str(), notGiven), numberOr(axis.low.c_str(), notGiven),
+                              numberOr(axis.high.c_str(), notGiven), false};
+    // Only an empty attribute is missing. One that is not a number stays notGiven and is rejected
+    // later.
+    const bool hasRange = !axis.low.empty() && !axis.high.empty();
+    if (axis.borders.empty() || (hasRange && !axis.bins.empty())) {
+        return written;
+    }
+    const auto [lowest, highest] = std::minmax_element(axis.borders.begin(), axis.borders.end());
+    const auto borders = static_cast<double>(axis.borders.size());
+    // The borders are all the edges if no given attribute contradicts that: borders 0 1 2 5 are 3
+    // bins from 0 to 5.
+    const bool reachesLow = axis.low.empty() || written.low == *lowest;
+    const bool reachesHigh = axis.high.empty() || written.high == *highest;
+    const bool fitsCount = axis.bins.empty() || written.bins == borders - 1.0;
+    if (reachesLow && reachesHigh && fitsCount) {
+        return {borders - 1.0, *lowest, *highest, true};
+    }
+    // They are inner edges if they lie strictly within the range: borders 1 2 5 between 0 and 10
+    // are 4 bins. Only the count is missing here.
+    if (hasRange && written.low < *lowest && *highest < written.high) {
+        return {borders + 1.0, written.low, written.high, true};
+    }
+    return written;
+}
+
+/// @throws Failure if the count or the range of the axis is missing or invalid.
+AxisNumbers checkedNumbers(const ParsedAxis& axis) {
+    const AxisNumbers numbers = numbersOf(axis);
+    // The comparisons are false for notGiven, which is NaN.
+    if (numbers.bins >= 1.0 && numbers.bins == std::floor(numbers.bins) && numbers.low < numbers.high) {
+        return numbers;
+    }
     if (axis.bins.empty() && axis.low.empty() && axis.high.empty()) {
-        throw Failure("an axis has no min, max and numberOfBins");
-    }
-    // Negated comparisons also reject NaN. The {:.40} format cuts the quoted attribute text to 40
-    // characters.
-    if (!(bins >= 1.0) || bins != std::floor(bins) || !(low < high)) {
-        throw Failure(fmt::format(R"(an axis has invalid attributes min="{:.40}" max="{:.40}" numberOfBins="{:.40}")",
-                                  axis.low, axis.high, axis.bins));
-    }
-    return bins;
+        throw Failure(fmt::format("an axis has no {}", missingAttributes(axis)));
+    }
+    // The {:.40} format cuts the quoted attribute text to 40 characters.
+    throw Failure(fmt::format(R"(an axis has invalid attributes min="{:.40}" max="{:.40}" numberOfBins="{:.40}")",
+                              axis.low, axis.high, axis.bins));
 }
 
 Axis axisFrom(const ParsedAxis& axis, std::vector<std::string>& warnings) {
-    const auto bins = static_cast<std::size_t>(binsOf(axis));
-    const double low = numberOr(axis.low.c_str(), notGiven);
-    const double high = numberOr(axis.high.c_str(), notGiven);
+    const AxisNumbers numbers = checkedNumbers(axis);
+    const auto bins = static_cast<std::size_t>(numbers.bins);
+    const double low = numbers.low;
+    const double high = numbers.high;
+    if (numbers.isCompleted) {
+        warnings.push_back(fmt::format("an axis has no {}; its borders are used instead", missingAttributes(axis)));
+    }
     // With no borders the axis is uniform. With bins+1 borders they are taken as all the edges,
     // with a warning. With bins−1 borders they are inner edges: 4 bins with borders 1 2 3 become
     // edges low, 1, 2, 3, high. Any other count fails.
@@ -53,7 +114,10 @@
         return {bins, low, high};
     }
     if (edges.size() == bins + 1) {
-        warnings.emplace_back("an axis lists its outer edges as inner borders");
+        // A completed axis has its own warning already.
+        if (!numbers.isCompleted) {
+            warnings.emplace_back("an axis lists its outer edges as inner borders");
+        }
         return Axis(std::move(edges));
     }
     if (edges.size() != bins - 1) {
@@ -90,6 +154,15 @@
         order.push_back(place);
     }
     return order;
+}
+
+/// The number of bins for an estimate, not checked; 0 if neither the attribute nor the borders tell it.
+double declaredBins(const ParsedAxis& axis) {
+    if (!axis.bins.empty()) {
+        return numberOr(axis.bins.c_str(), 0.0);
+    }
+    const double bins = numbersOf(axis).bins;
+    return std::isnan(bins) ? 0.0 : bins;
 }
 
 std::size_t dimensionsOf(const ParsedObject& parsed) {
@@ -163,13 +236,13 @@
 }  // namespace
 
 // Each axis adds underflow and overflow cells: 10 and 20 bins give 12 × 22 = 264 cells. An
-// unparsed count counts as 0 bins. Returns 0 for types that are not binned, a wrong axis count, or
-// more than maxCells.
+// unparsed count counts as 0 bins, and so does a missing one that the borders do not settle.
+// Returns 0 for types that are not binned, a wrong axis count, or more than maxCells.
 std::size_t declaredCells(const ParsedObject& parsed) {
     const std::size_t dimensions = dimensionsOf(parsed);
     double cells = 1.0;
     for (const ParsedAxis& axis : parsed.axes) {
-        cells *= numberOr(axis.bins.c_str(), 0.0) + 2.0;
+        cells *= declaredBins(axis) + 2.0;
     }
     const bool isPossible =
         dimensions != 0 && parsed.axes.size() == dimensions && cells >= 1.0 && cells <= parsed.maxCells;
@@ -194,7 +267,7 @@
     std::size_t bins = 0;
     for (const ParsedAxis& axis : parsed.axes) {
         // Clamped so that a huge or negative attribute cannot overflow the sum.
-        bins += static_cast<std::size_t>(std::clamp(numberOr(axis.bins.c_str(), 0.0), 0.0, parsed.maxCells));
+        bins += static_cast<std::size_t>(std::clamp(declaredBins(axis), 0.0, parsed.maxCells));
     }
     return cells * perCell + bins * perBin;
 }
@@ -203,10 +276,11 @@
     if (parsed.axes.size() != dimensions) {
         throw Failure(fmt::format("it has {} axes instead of {}", parsed.axes.size(), dimensions));
     }
-    // binsOf also validates each axis, so invalid attributes fail here, before any axis is built.
+    // checkedNumbers validates each axis, so invalid attributes fail here, before any axis is
+    // built. Counts that come from borders are subject to the same limit.
     double cells = 1.0;
     for (const ParsedAxis& axis : parsed.axes) {
-        cells *= binsOf(axis) + 2.0;
+        cells *= checkedNumbers(axis).bins + 2.0;
     }
     if (cells > parsed.maxCells) {
         throw Failure(fmt::format("its axes declare {} cells; the limit is {}", formatNumber(cells),
